When --frames, --play-frames or --seed gets a bad number, the error only repeats the general rule. A typo like "12x", a negative number and a number that is too large all give the same text, and the rejected value is missing. The message should quote the value and say whether it is not a whole number, too small or too large, so that a mistake in a long command line is quick to find.

ParseInt has two failure exits, and both return a bare false. One covers empty text. The other combines strtoll overflow, trailing characters, a value below lo and a value above hi in a single condition. The callers therefore cannot know which check failed, and they can only state the rule: "--frames needs a whole number of frames" or "--seed needs a number from 0 to 4294967295". The frames message is the weaker one, because it names no limits. For "--frames -1" it never says that negative numbers are refused, and for a value above 1LL << 62 it is misleading, since the user did give a whole number.

The cause is known only inside ParseInt, so that is where I want the explanation to be built. ParseInt gets one more output parameter, problem, which it fills on failure with the quoted text and the reason. The callers keep their present sentence and append a colon and that reason. Checking the text again in each caller would duplicate the bounds, and an error code would need a second function to turn it into words. Keeping the old sentence at the front also means that a test which looks for that wording inside the message still finds it. A test that compares the whole string would not, so CommandLineTest.cpp still has to be checked for that. The program's main prints the error as plain text ahead of the usage, so the longer message needs nothing there.

The order of the checks matters. Whether the text is a number has to be decided before its range, otherwise a long run of digits followed by a letter would be called too large. Empty text, or text without digits, leaves end equal to text, so that comparison can replace the early return for empty text. On overflow strtoll clamps to the nearest end of the long long range, so the sign of v still tells which side was exceeded, even if a later caller passes the full range as its bounds. The set of accepted values stays the same, and out is still written only on success.

With "--frames 12x" the present lines give "--frames needs a whole number of frames". The new lines give the same sentence followed by ": "12x" is not a whole number". With "--seed 4294967296" the present message ends at the rule, and the new one continues with ": "4294967296" is more than 4294967295".

A missing value must keep its own message. In that case v is null, ParseInt is not called and error is not overwritten, exactly as now. Tests should pin one case per reason: "12x" and an empty string as not a whole number, "-1" as less than 0, and 4294967296 for --seed as more than its limit. A frame count of twenty nines is worth adding, because it overflows long long and should be reported as more than 4611686018427387904.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// Succeeds only when the whole text is a base-10 number within lo..hi; out is left unchanged on
-// failure.
-bool ParseInt(const char* text, long long lo, long long hi, long long& out)
+// Succeeds only when the whole text is a base-10 number within lo..hi. On failure out is left
+// unchanged, and problem quotes the text and says what is wrong with it.
+bool ParseInt(const char* text, long long lo, long long hi, long long& out, std::string& problem)
 {
-    if (!text || !*text) return false;
+    if (!text) text = "";
     char* end = nullptr;
     // Cleared first so that an ERANGE left over from an earlier call is not taken as this call's
     // overflow.
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
-    // A trailing character fails: "12x" stops end at 'x'. A value past the long long range sets
-    // errno to ERANGE.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    const bool overflow = errno != 0;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // Text without digits leaves end at its start. A trailing character fails too: "12x" stops
+    // end at 'x'.
+    if (end == text || *end != '\0') {
+        problem = quoted + " is not a whole number";
+        return false;
+    }
+    // A value past the long long range comes back as the nearest end of that range, so its sign
+    // still tells on which side it lies.
+    if (v < lo || (overflow && v < 0)) {
+        problem = quoted + " is less than " + std::to_string(lo);
+        return false;
+    }
+    if (v > hi || overflow) {
+        problem = quoted + " is more than " + std::to_string(hi);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -98,19 +113,21 @@
         } else if (a == "--frames" || a == "--play-frames") {
             const char* v = value(a.c_str());
             long long n = 0;
+            std::string problem;
             // When value already failed, error holds its "needs a value" message, so it is only
             // overwritten for a number that is not whole or is out of range, such as "-1".
-            if (!v || !ParseInt(v, 0, (1LL << 62), n)) {
-                if (v) error = a + " needs a whole number of frames";
+            if (!v || !ParseInt(v, 0, (1LL << 62), n, problem)) {
+                if (v) error = a + " needs a whole number of frames: " + problem;
                 return false;
             }
             (a == "--frames" ? out.frames : out.playFrames) = n;
         } else if (a == "--seed") {
             const char* v = value("--seed");
             long long n = 0;
+            std::string problem;
             // The upper bound is the largest uint32_t, so the cast below keeps the value exactly.
-            if (!v || !ParseInt(v, 0, 0xFFFFFFFFLL, n)) {
-                if (v) error = "--seed needs a number from 0 to 4294967295";
+            if (!v || !ParseInt(v, 0, 0xFFFFFFFFLL, n, problem)) {
+                if (v) error = "--seed needs a number from 0 to 4294967295: " + problem;
                 return false;
             }
             out.seed = static_cast<uint32_t>(n);
